The band tests compare only the first and last row of each scheme's title and bottom strips. A handful of middle rows is checked too, but only for scheme 2. A gradient that goes wrong halfway down in another scheme, or in any bottom strip, would pass unnoticed. The page markup is also tried with scheme 0 alone. Please have the tests check every row of both strips for all five schemes, and check that markup asking for each of these schemes gives that scheme's edge colours and hover style. The checks made today must stay.

The first test walks a table of five schemes, calls DessinerFond for each and reads the two strips back as images. For each of three columns it compares row 0 and row 59 of the title, and row 0 and row 29 of the bottom strip. The test is named after the gradient, yet for most schemes it looks only at the two ends of one. A strip with the right end rows and a flat or skewed middle would satisfy it.

The exception is scheme 2, whose title is read in rows 1, 3 and 4 at the end of the test. Those checks pin down the rounding of the half steps, but for one scheme, one column and one strip. No middle row of a bottom strip is read in this test. The markup test has a similar limit: it sends ##DGFOND0 and compares the result with scheme 0, so a renderer that ignored the number and always asked for scheme 0 would still pass.

To check every row I need an expected colour for every row, and the table holds only the ends. Interpolating linearly between the two title ends does not work. A channel going from 225 to 254 over 59 steps would be about 225.49 in row 1, which rounds to 225, while the present check for scheme 2 demands 226. The present comment gives the real rule: the channel is 225 plus half the row number, with halves rounded to even.

The ends of the other title channels fit the same picture. A channel that starts at 195 ends at 254, a gain of one a row, and a channel at 255 stays there. All three cases follow from one expression: the top value plus row times (255 - top) / 60, rounded halves to even. In row 59 the channel from 225 comes to 254.5, which rounds to the even 254, exactly as the table says. The steps for schemes other than 2 are my inference from their end rows, but the end values leave little room for another regular step.

The bottom strips are simpler. From 255 to 197 over 29 steps is exactly two a row, and from 255 to 226 is exactly one a row. Interpolating between the table's two ends in integers is therefore exact and needs no rounding rule. I use both ends from the table, so the helper cannot drift from the values the test already states.

For scheme 0, take title row 3 and bottom row 10. Under the present lines neither pixel is read, so any colour there passes. Under the new lines title row 3 must be (198, 226, 255), since 226.5 goes to the even 226, and bottom row 10 must be (235, 245, 255). For scheme 2, title row 30 must be (255, 240, 225), where today that row is not looked at.

I considered writing out the expected colours as literal tables, but ninety rows for each of five schemes would be unreadable and nobody would review them. I also considered asserting only that each channel rises or falls steadily. That would accept a wrong step size or a wrong rounding, which are the mistakes a gradient loop is most likely to contain. Two small functions beside the table say the rule once and give exact values.

A computed expectation has its own danger, because a mistake in the helper could hide the same mistake in the program. For that reason the literal end-row comparisons stay, and so do the hand-worked colours for rows 1, 3 and 4 of scheme 2. I reword the comment above the latter to say why they are kept. std::nearbyint follows the current rounding mode, whose default is to nearest with halves to even, so it gives the wanted rounding without extra code. The division by 60.0 yields whole or half values exactly for these channels, so floating-point error does not disturb the ties.

The row checks go inside the existing loop over the left edge, column 400 and the last column. This also strengthens the claim in the comment there that the colour depends on the row alone, because every row is now compared at all three columns. The heights are asserted before the loops, so the row numbers are known to be 0 to 59 and 0 to 29. A failing comparison of two QColor values says little about where it happened, so I add a trace with the strip, the row and the column.

For the markup test, both tests need the same table, so it moves out of the first test to file scope, with its values unchanged. The markup test then loops over it and builds the ##DGFOND line from the scheme number. The host's drawBands hands its scheme straight to DessinerFond, so the expected style and colours are the same as for a direct call. Each scheme gets a fresh Viewer, since a window reused between schemes could show the bands of the one before and blur the result.

In the markup test I compare only the pixels it reads today, column 10 of the title's top row and of the bottom strip's last row, plus the style. A displayed page may well put other things on the strips, and the full gradient is already covered by the direct calls. StyleSurvol starts at 0, which is also the style of scheme 2, so for that scheme the style check alone proves little. The title's top row differs between all five schemes, so it is the colours that show the number in the markup was honoured.

@@ -1,4 +1,5 @@
-// The window bands: heights, gradients of each scheme and the hover style they choose.
+// The window bands: heights, gradients of each scheme row by row and the hover style they
+// choose, painted directly and from the markup of a page.
 #include "viewer_fixture.h"
 
 #include "platform/forms/picture_box.h"
@@ -7,27 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace zorv;
 using namespace zorv::test;
 
+namespace {
+
+struct BandCase {
+    std::int16_t scheme;
+    QColor titleTop, titleBottom, bandTop, bandBottom;
+    int style;
+};
+
+// Title strips run from a tint down to near white, bottom strips from white back to a tint.
+// Scheme 2 is the one case that must choose style 0.
+const BandCase kBandCases[] = {
+    {0, {195, 225, 255}, {254, 254, 255}, {255, 255, 255}, {197, 226, 255}, 1},
+    {1, {195, 255, 225}, {254, 255, 254}, {255, 255, 255}, {197, 255, 226}, 1},
+    {2, {255, 225, 195}, {255, 254, 254}, {255, 255, 255}, {255, 226, 197}, 0},
+    {3, {255, 255, 195}, {255, 255, 254}, {255, 255, 255}, {255, 255, 197}, 1},
+    {4, {195, 255, 255}, {254, 255, 255}, {255, 255, 255}, {197, 255, 255}, 1},
+};
+
+// A title channel starts at 195, 225 or 255 and gains one, a half or nothing a row, as if to
+// reach 255 in row 60; halves are rounded to even.
+QColor titleColourAt(const BandCase& c, int row) {
+    const auto channel = [row](int top) {
+        return static_cast<int>(std::nearbyint(top + row * (255 - top) / 60.0));
+    };
+    return QColor(channel(c.titleTop.red()), channel(c.titleTop.green()),
+                  channel(c.titleTop.blue()));
+}
+
+// A bottom channel loses two, one or nothing a row: the division by its 29 steps is exact.
+QColor bandColourAt(const BandCase& c, int row) {
+    const auto channel = [row](int top, int bottom) { return top + row * (bottom - top) / 29; };
+    return QColor(channel(c.bandTop.red(), c.bandBottom.red()),
+                  channel(c.bandTop.green(), c.bandBottom.green()),
+                  channel(c.bandTop.blue(), c.bandBottom.blue()));
+}
+
+} // namespace
+
 TEST(Bands, EachSchemePaintsItsGradientAndChoosesTheHoverStyle) {
-    struct Case {
-        std::int16_t scheme;
-        QColor titleTop, titleBottom, bandTop, bandBottom;
-        int style;
-    };
-    // Title strips run from a tint down to near white, bottom strips from white back to a tint.
-    // Scheme 2 is the one case that must choose style 0.
-    const Case cas[] = {
-        {0, {195, 225, 255}, {254, 254, 255}, {255, 255, 255}, {197, 226, 255}, 1},
-        {1, {195, 255, 225}, {254, 255, 254}, {255, 255, 255}, {197, 255, 226}, 1},
-        {2, {255, 225, 195}, {255, 254, 254}, {255, 255, 255}, {255, 226, 197}, 0},
-        {3, {255, 255, 195}, {255, 255, 254}, {255, 255, 255}, {255, 255, 197}, 1},
-        {4, {195, 255, 255}, {254, 255, 255}, {255, 255, 255}, {197, 255, 255}, 1},
-    };
     Viewer v;
     Multim& m = v.window();
-    for (const Case& c : cas) {
+    for (const BandCase& c : kBandCases) {
         SCOPED_TRACE(c.scheme);
         // 7 is a style no case expects, so a call that left StyleSurvol alone would fail the check
         // below.
@@ -51,8 +78,18 @@
             EXPECT_EQ(titre.pixelColor(x, 59), c.titleBottom);
             EXPECT_EQ(bottom.pixelColor(x, 0), c.bandTop);
             EXPECT_EQ(bottom.pixelColor(x, 29), c.bandBottom);
+            for (int row = 0; row < titre.height(); ++row) {
+                SCOPED_TRACE(testing::Message() << "title row " << row << ", column " << x);
+                EXPECT_EQ(titre.pixelColor(x, row), titleColourAt(c, row));
+            }
+            for (int row = 0; row < bottom.height(); ++row) {
+                SCOPED_TRACE(testing::Message() << "bottom row " << row << ", column " << x);
+                EXPECT_EQ(bottom.pixelColor(x, row), bandColourAt(c, row));
+            }
         }
     }
+    // The half steps once more in colours worked out by hand, so that their rounding does not
+    // rest on titleColourAt alone.
     // g = 225 + i / 2 rounded halves to even: rows 1 to 3 are all 226.
     std::int16_t two = 2;
     m.DessinerFond(two);
@@ -86,13 +123,17 @@
 }
 
 TEST(Bands, MarkupRepaintsThemThroughTheRenderer) {
-    Viewer v;
-    v.course({{"1", "1", markupOf({"##DGFOND0", "Bleu¶"})}});
-    ASSERT_EQ(v.start(), std::nullopt);
-    Multim& m = v.window();
-    // These are the values of scheme 0 in the first test: its style, the top row of the title and
-    // the last row of the bottom band.
-    EXPECT_EQ(m.StyleSurvol, 1);
-    EXPECT_EQ(m.titre->image().pixelColor(10, 0), QColor(195, 225, 255));
-    EXPECT_EQ(m.bastitre->image().pixelColor(10, 29), QColor(197, 226, 255));
+    for (const BandCase& c : kBandCases) {
+        SCOPED_TRACE(c.scheme);
+        // A window of its own for each scheme, so that no band is left over from the one before.
+        Viewer v;
+        v.course({{"1", "1", markupOf({"##DGFOND" + std::to_string(c.scheme), "Bleu¶"})}});
+        ASSERT_EQ(v.start(), std::nullopt);
+        Multim& m = v.window();
+        // The values a direct call gives: the style, the top row of the title and the last row
+        // of the bottom band.
+        EXPECT_EQ(m.StyleSurvol, c.style);
+        EXPECT_EQ(m.titre->image().pixelColor(10, 0), c.titleTop);
+        EXPECT_EQ(m.bastitre->image().pixelColor(10, 29), c.bandBottom);
+    }
 }
